The About box shows the version, but a user who writes to support has to retype it. The box also says nothing about the Qt version or the operating system, which support usually asks for next. Let the user copy these details as plain text from the box, both with a button beside OK and with the platform's copy shortcut. The text should hold the program title, the version as displayed, the Qt version, and the system with its CPU architecture. The button should briefly confirm the copy. Enter should still close the box, and OK should stay where it is.

The About box is a picture with an icon, three text labels and the OK button on top, and OK is the only thing in it that the user can operate. Its `clicked` signal goes to `QDialog::accept`, so the box can be read and closed, and nothing more. A user who has to report a version reads it off the screen and types it into a message.

The second gap is in what the box tells. A support request about a desktop program usually needs the Qt version and the operating system besides the program's own version, and users often do not know either of them. The program can find out both at run time: `QLibraryInfo::version()` gives the Qt in use, and `QSysInfo` gives a readable system name and the CPU architecture. I do not want to squeeze more labels into a fixed-size picture, so these facts belong in the copied text and not on the dialog.

The smallest alternative is to make the labels selectable with the mouse. That would let the user copy the version, but only one label at a time, and the Qt and system facts would still be missing. Selectable labels would also compete for the copy shortcut. A button that copies one prepared block of text does the whole job in one action, and it is easier to discover.

I build the text in a small function, `supportDetails`, which takes the `ProgramVersion`. It calls `aboutVersionText` for the version line, so the copied version cannot differ in format from the displayed one. The title comes from `kAboutTitle` for the same reason. I leave out the legal notice, because it does not help anyone to diagnose a problem.

As an example, take a box built with version 2.1.5 on a 64-bit Intel machine. At present a click inside the box can only close it, and the clipboard keeps whatever it held before. With the new button the clipboard holds four lines: the title, "Version 2.1.5", a line such as "Qt 6.5.3", and a line that starts with "System: " and ends with "(x86_64)". There is no trailing newline, since the lines are joined with a separator, so the text pastes cleanly into a message.

The button needs to confirm the copy, because writing to the clipboard has no visible effect. A message box would be heavy for this and would have to be dismissed. Instead the caption changes from "&Copy Details" to "&Copied" for 2000 ms and then changes back. Both captions keep the same mnemonic letter, so the keyboard access does not disappear while the confirmation is showing. The confirmation is also the shorter caption, so a button sized for "&Copy Details" has room for it.

Repeated clicks need some care. If each click started its own independent timer, a click at 0 ms and another at 1500 ms would make the caption change back at 2000 ms, only half a second after the second copy. I use one single-shot `QTimer` per button and call `start()` on every click, which restarts it, so in that case the caption changes back at 3500 ms. The timer is a child of the button and the button is a child of the picture. Closing the box during the confirmation therefore destroys the timer too, and no callback reaches a deleted button.

The Enter key is the other trap. Push buttons in a dialog are auto-default, so a button that has the focus takes Enter for itself. After a mouse click on the copy button, Enter would then copy again instead of closing the box. I turn auto-default off for the new button, so Enter still goes to `cmdOK`, which is set as the default. Space and the mnemonic still operate the copy button from the keyboard. I create the button after `cmdOK`, so OK also stays ahead of it in the tab order.

For the platform's copy shortcut I add a `QShortcut` on the dialog with `QKeySequence::Copy` and connect it to the button's `click` slot. Going through `click` means that the shortcut gives the same text and the same confirmation as the mouse. I do not put the key sequence on the button itself, because `setText` resets a button's shortcut to the mnemonic in the new caption, and the copy keys would stop working after the first use.

The placement belongs in `placeLabels`, beside the line that positions OK. OK keeps its position, 12 px above the notice, and the new button takes the same y and the same height, 8 px to the right of OK. When OK is 80 px wide, the copy button starts at x = 14 + 80 + 8 = 102. Its width is its size hint, with a minimum of 80 px to match OK. The button is not a member of the class: `placeLabels` looks it up by its object name, which the constructor's helper sets before `placeLabels` runs. That keeps the class declaration unchanged at the cost of one lookup per box.

Callers are not affected. The Help entry opens the box through `showNew` with the frame's icon and the frame as parent, and that call keeps its meaning, with the box built from the default version. The comment at the top describes the contents of the box, so it has to mention the new button and the shortcut.

A test should build the box with an explicit version, click the child named `cmdCopy`, and check that the clipboard starts with `kAboutTitle` and the result of `aboutVersionText` on separate lines. It should check that the caption is "&Copied" right after the click and "&Copy Details" once the interval has passed. It should also check that Enter accepts the dialog while the copy button has the focus, and that the two buttons do not overlap. The system line varies between machines, so a test should compare it with `QSysInfo` and not with a fixed text.

@@ -1,16 +1,26 @@
 /*
  * Builds the About dialog: a fixed-size window exactly the size of the drawn picture, with the
- * icon, three text labels and the OK button laid over it as its children. The layout is computed
- * by hand in placeLabels, and the box is centred on the primary screen. showNew opens it without
- * blocking, and WA_DeleteOnClose frees it when OK or the close box ends it.
+ * icon, three text labels, the OK button and the Copy Details button laid over it as its children.
+ * The layout is computed by hand in placeLabels, and the box is centred on the primary screen.
+ * Copy Details, or the platform's copy shortcut, puts what a support request needs on the
+ * clipboard. showNew opens the box without blocking, and WA_DeleteOnClose frees it when OK or the
+ * close box ends it.
  */
 #include "frame/frmNewAbout.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include "frame/GuiGlowPlatePicture.h"
 #include "frame/frmMain.h"
@@ -22,6 +32,10 @@
 // The icon is square; the text column starts 14 px in from the left edge.
 constexpr int kIconSize_px = 32;
 constexpr int kTextLeft_px = 14;
+// How long the copy button confirms a copy before its caption changes back.
+constexpr int kCopiedShown_ms = 2000;
+// placeLabels finds the copy button by this object name.
+constexpr char kCopyName[] = "cmdCopy";
 
 QLabel* titleLabel(QWidget* parent, const char* name, const QString& text, int pointSize,
                    bool bold) {
@@ -36,6 +50,42 @@
     // labels.
     label->adjustSize();
     return label;
+}
+
+// What a support request needs, one fact per line: the title and the version as the box shows
+// them, the Qt in use, and the system with its CPU architecture.
+QString supportDetails(const ProgramVersion& version) {
+    const QStringList lines = {
+        kAboutTitle,
+        aboutVersionText(version),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + u')',
+    };
+    return lines.join(u'\n');
+}
+
+// The button that copies supportDetails and confirms it in its own caption for a moment.
+QPushButton* copyButton(QWidget* parent, const ProgramVersion& version) {
+    // Both captions have the same mnemonic, so Alt+C works during the confirmation too.
+    const QString caption = QStringLiteral("&Copy Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(kCopyName));
+    // Enter must still close the box after a click has given this button the focus.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks: a second click restarts it, so each copy is confirmed in full.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShown_ms);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, version] {
+        QGuiApplication::clipboard()->setText(supportDetails(version));
+        button->setText(QStringLiteral("&Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -73,6 +123,10 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdCopy = copyButton(Picture1, version);
+    // A shortcut of the dialog, not of the button: setText would reset the button's own.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, cmdCopy, &QPushButton::click);
     placeLabels();
 
     // If there is no primary screen, the box keeps its default position.
@@ -95,6 +149,11 @@
     // least 80 px wide.
     lblTitle3->move(kTextLeft_px, height() - lblTitle3->height() - 8);
     cmdOK->move(kTextLeft_px, lblTitle3->y() - cmdOK->height() - 12);
+    // Copy Details shares OK's row, 8 px to its right: beside an 80 px OK it starts at
+    // x = 14 + 80 + 8 = 102. It is sized for its longer caption, the one it has now.
+    auto* cmdCopy = findChild<QPushButton*>(QLatin1String(kCopyName));
+    cmdCopy->resize(qMax(cmdCopy->sizeHint().width(), 80), cmdOK->height());
+    cmdCopy->move(cmdOK->x() + cmdOK->width() + 8, cmdOK->y());
 }
 
 frmNewAbout* frmNewAbout::showNew(const QIcon& icon, QWidget* parent) {
